Narrowed font rules break when a folder that held the program's fonts has a name XML cannot carry. A name that is not valid UTF-8, or that contains a control character, makes the narrowed document malformed, although the full rules may parse well. A carriage return in a name is read back as a newline, so the rules point at another folder. Give no record and no narrowed rules when a folder that held fonts cannot be named in XML, even from a record saved earlier, and make names with a carriage return come through intact.

The narrowed rules are an XML document, and the folders that held the program's fonts go into it as text passed through Escaped. That function replaces the ampersand and the two angle brackets and copies every other byte as it is. A folder name on a POSIX file system may contain any byte except a slash and a NUL, while XML text is much stricter. So some names that fontconfig can report produce a document that an XML parser rejects or reads differently.

The full rules can be perfectly sound in the same situation. They need to name only a parent such as /fonts, and fontconfig finds the subfolders by reading the directory, so an oddly named subfolder never appears in their text. Narrowing is what first writes that name into XML. The caller uses the narrowed rules whenever Narrowed_Font_Rules returns something non-empty, so a malformed result looks like a usable one. An empty result is already the way to say that narrowing is not possible, and the caller probably reads the full rules then.

Take a folder /fonts/sch\xF6n, whose name was written in Latin-1. At present Font_Folder_Record accepts it as a held folder, and the narrowed rules contain the raw byte 0xF6 followed by the letter n. That is not UTF-8, which is probably the encoding of the rules, so the parser stops there. With the change, 0xF6 is above 0xF4, the highest byte that can start a UTF-8 sequence, so the name is refused and the record comes back empty.

The carriage return is a different case, because XML can carry it. For /fonts/a\rb, Escaped now copies the carriage return unchanged, and a conforming parser normalises it to a newline, so the rules name a folder that probably does not exist. Written as the character reference &#13; it survives parsing, so I escape it and keep narrowing for that folder. The other control characters below 0x20, apart from tab and newline, have no such way out in XML 1.0, because even a character reference to them is not allowed. Tab is legal as it stands. A newline is refused by the new check too, which costs nothing, since the record is made of lines and could not hold such a name anyway.

I considered replacing bad bytes with a substitute character, but the result would name a different folder and silently lose its fonts. Leaving out only the offending folder has the same fault, since the program would start with part of its fonts. Refusing the whole narrowing is the only answer here that keeps the set of fonts right, at the price of a slower read.

The check, Nameable, decodes UTF-8 properly instead of only looking at the high bits. It rejects truncated sequences, overlong forms, surrogates, values above 0x10FFFF, and the two code points 0xFFFE and 0xFFFF, which XML excludes. Ordinary non-ASCII names in UTF-8 pass, so people with folders named in their own language keep the faster start.

I apply the check only to held folders. A folder that was merely looked in is not written into the narrowed rules, so a badly named one without any of the program's fonts is no reason to give up. In Font_Folder_Record the check sits where a new held folder is about to be compared with the earlier ones. Narrowed_Font_Rules needs it as well, because a record is kept for a later start and one saved before this change may already list such a folder. The record format stays the same, so existing records with ordinary names remain usable.

Tests should pin down a held folder with an invalid UTF-8 name giving an empty record, and a saved record that lists such a folder giving empty rules. A held folder with a carriage return should give narrowed rules containing &#13;, and a valid UTF-8 name with an accented letter should still be narrowed. One more case is worth having: a badly named folder that holds none of the program's fonts must not prevent a record. Such tests need a file system that accepts arbitrary bytes in names, which some platforms do not offer.

@@ -45,16 +45,47 @@
   return rules.find("<remap-dir") != std::string::npos || rules.find(" salt=") != std::string::npos;
 }
 
-// Text as an element's content, as the rules' own writer escapes it.
+// Text as an element's content, as the rules' own writer escapes it; a
+// carriage return by its number, as a bare one would be read as a newline.
 std::string Escaped(const std::string& text) {
   std::string out;
   for (const char c : text) {
     if (c == '&') out += "&amp;";
     else if (c == '<') out += "&lt;";
     else if (c == '>') out += "&gt;";
+    else if (c == '\r') out += "&#13;";
     else out += c;
   }
   return out;
+}
+
+// Whether the rules can name a folder: its name is UTF-8 and holds only
+// characters XML allows, with no control character but tab and carriage return.
+bool Nameable(const std::string& folder) {
+  std::size_t at = 0;
+  while (at < folder.size()) {
+    const auto lead = static_cast<unsigned char>(folder[at++]);
+    if (lead < 0x80) {
+      if (lead < 0x20 && lead != '\t' && lead != '\r') return false;
+      continue;
+    }
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    else return false;
+    char32_t code = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+      if (at == folder.size()) return false;
+      const auto next = static_cast<unsigned char>(folder[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Longer than the character needs, or past the last one.
+    if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) || code > 0x10FFFF) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return false;
+  }
+  return true;
 }
 
 // The rules without their font folders: every <dir> and <reset-dirs>
@@ -115,6 +146,7 @@
     // A font from a folder the read did not name: not one to read again alone.
     if (!looked.count(folder)) return {};
     if (held.empty() || held.back() != folder) {
+      if (!Nameable(folder)) return {};  // the narrowed rules could not name it
       for (const std::string& earlier : held)
         if (earlier == folder) return {};  // one folder's fonts apart: another order
       held.push_back(folder);
@@ -139,6 +171,8 @@
     at = end + 1;
     if (line.substr(0, 5) == "held ") {
       const std::string folder(line.substr(5));
+      // A record kept from before may hold a folder the rules cannot name.
+      if (!Nameable(folder)) return {};
       if (!looked.count(folder)) return {};
       held.push_back(folder);
       continue;
